While the time left is unknown, the status line gives that field's room to the bar. Once an estimate arrives, the bar suddenly shrinks, or vanishes on a narrower terminal, although it is meant to stay steady. The bar should have the same length with an unknown time left as with one under an hour. A line with a bar should still fill its width, with blanks where the time will appear.

The comment above `FormatStatusLine` promises that every field keeps its width, so that the bar neither grows nor shrinks. The rate honours this: when `view.rate` is not positive, it shows a dash padded to the same 5 columns as a number. The time left does not. A negative `secondsLeft` makes `left` an empty string, `Joined` drops it together with its separator, and `rest` gets shorter. Since `barCells` is what remains of `columns` after the other fields, the bar takes over the freed room and gives it back as soon as an estimate exists.

The example in the loop's comment shows the size of the jump. With 79 columns, a stage of 16 and a `rest` of 44 under double spaces, the bar gets 79-16-44-4-2 = 13 cells. The time field accounts for 14 of those 44 columns: 9 for "осталось " and 5 for the time, plus 2 for its separator. With `secondsLeft` at -1 and the same other fields, `rest` is therefore 28 today and the bar gets 29 cells, so the first estimate cuts it from 29 to 13. At 60 columns the same sums give 10 cells with an unknown time and a negative count with a known one, so a bar probably appears first and then vanishes. With the field's room kept, `rest` is 44 in both states: 79 columns give 13 cells either way, and at 60 columns neither state has room for the double-spaced bar.

I pad `left` to its usual width only where `rest` is built for the bar forms. An empty `left` becomes 14 blanks, which `Joined` treats as a part like any other, so the separator is counted too. `left` itself stays empty when the time is unknown, so any other form built from it can still leave the field out. A dash in the style of the rate would also hold the width, but it would put the word "осталось" on screen with nothing to say, and the present code deliberately leaves the field out. I could also reserve the room in the `barCells` sum alone, without the blanks. The line would then end 16 columns early, and whatever redraws it might leave the tail of a previous line behind. With the blanks, a line with a bar still fills the full width.

A time of an hour or more probably needs more than 5 columns because of its hours part, and the bar still gives way to it. Reserving that room always would shorten the bar for every run under an hour, which is a poor trade, so I state the limit in the comments instead. Padding never cuts, so a longer field passes through whole, and a known time under an hour already fills its 14 columns and gives the same line as now.

A test should format the same view at 79 columns with `secondsLeft` at -1 and at 65, and expect equal bar lengths and equal `DisplayColumns`. It should also check that "осталось" is absent from the first line. A second case at 60 columns should expect no bar in either state. Any existing test that compares the whole line for an unknown time has to be checked, because its bar length and trailing blanks differ now.

@@ -146,7 +146,8 @@
 }
 
 // Every field keeps its width through the run, so that the bar neither grows nor shrinks
-// as the numbers change.
+// as the numbers change. A time left that is still unknown keeps its room beside the bar as
+// blanks; only a time of an hour or more is wider and takes the extra columns from the bar.
 std::string FormatStatusLine(const StatusView& view, int columns) {
     // No room means no line at all.
     if (columns <= 0) {
@@ -163,15 +164,22 @@
             : std::to_string(view.bytes) + u8" Б";
     const std::string rate =
         PaddedLeft(view.rate > 0 ? std::to_string(std::llround(view.rate)) : u8"—", 5) + u8" Б/с";
-    // A negative secondsLeft means unknown: the field is empty and Joined drops it.
-    const std::string left = view.secondsLeft >= 0 ? std::string(u8"осталось ") +
-                                                         PaddedLeft(Duration(view.secondsLeft), 5)
-                                                   : std::string();
+    const std::string leftWords = u8"осталось ";
+    const int timeColumns = 5;
+    // A negative secondsLeft means unknown: the field is empty and Joined drops it from the forms
+    // without a bar.
+    const std::string left =
+        view.secondsLeft >= 0 ? leftWords + PaddedLeft(Duration(view.secondsLeft), timeColumns)
+                              : std::string();
+    // Beside the bar an unknown time left is blanks of the field's usual width, 14 columns, so the
+    // bar keeps its length when the first estimate arrives.
+    const std::string leftOrBlanks =
+        PaddedRight(left, DisplayColumns(leftWords) + timeColumns);
 
     std::vector<std::string> forms;
     // Wide separators are tried first, then single spaces to win room for the bar.
     for (const char* separator : {"  ", " "}) {
-        const std::string rest = Joined({percent, bytes, rate, left}, separator);
+        const std::string rest = Joined({percent, bytes, rate, leftOrBlanks}, separator);
         // Two separators flank the bar and two columns go to its brackets; e.g. 79 columns, stage
         // 16, a rest of 44 with double spaces leaves 79-16-44-4-2 = 13 cells.
         const int barCells = columns - DisplayColumns(stage) - DisplayColumns(rest) -
